When the naming of a pattern ends, the pattern page should leave the user on the right pattern. Today the grid is refilled in name order but the current row is not adjusted, so after Enter it can stand on a pattern the user did not name, and the next action may hit the wrong one. After Enter, the pattern just named should be current. A name can also only be abandoned by moving the focus away. Escape in the name field should abandon it too, and abandoning should make the previously current pattern current again.

The name editor sits over a row of the grid, and `openEditor` makes that row the current one with `setRow`. When the user presses Enter, `TxtPatternName_Commit` saves the list and calls `Grid_Pattern_Set`, which fills the grid again. After that call it goes on to the reference check and `closeEditor`, and nothing there looks at the current row. The row number therefore still describes the place where the editor was, not the place where the named pattern ended up.

This matters because the rows are sorted by name: `PatternGridRows` returns the named entries in that order. A new or renamed pattern can land on any row, while the current row keeps its old number. The delete button probably works on the current row, as does anything else that reads `Row()`, so a user who creates a pattern and then presses delete can lose a different one.

An example makes this concrete. Suppose the grid shows Gate in row 1 and Yard in row 2, and the user adds Lobby. The new pattern is named in row 3, assuming as I do that a new row goes at the end. After Enter the order is Gate, Lobby, Yard. With the present code the current row is probably still 3, because the number of rows has not changed, and row 3 is now Yard. With the new code the current row becomes 2, which is Lobby.

Abandoning a name has two weaknesses. The only way to do it is to take the focus away, because the constructor connects the editor's `returnPressed` and `editingFinished` signals and gives Escape no meaning. Then `TxtPatternName_Validate` closes the editor and rebuilds the grid, but it does not go back to the pattern that was current before. If the user stood on Gate, started a new pattern and dropped it, row 3 disappears with the refill. The current row is then at best whatever the grid control falls back to, probably Yard. With the new code it is row 1 again, Gate.

I look the row up by name rather than by list index. The commit already holds the new name in `text`, while the list is compacted and renumbered when a pattern is created or renamed, so an index taken beforehand could be out of date. The name check refuses a repeated name, so in a user's own list the name is enough to find the row. Should two rows ever carry the same name, the first one is chosen. The search starts at row 1, so a pattern whose name equals the column heading cannot lead to the header.

I considered putting this into `Grid_Pattern_Set` itself, by remembering the current name before each refill and restoring it after. That does not solve the Enter case: for a new pattern the current row's name cell does not yet hold the committed name, and for a rename it probably still holds the old one. It would also change what other callers of `Grid_Pattern_Set` get. Choosing the row at the two points where naming ends keeps plain refills as they are.

For the abandoned case the panel has to remember what was current when the editor opened. `openEditor` is the natural place, just before its `setRow`, because there `Row()` still gives the earlier row. In a rename that is the row under edit, so the same line serves both modes. I store the name and not the row number, for the same reason as above. `PatternEditor::oldName` looks like a home for it, but that field is empty for a new pattern by definition and takes part in the repeat check, so reusing it would let a repeated name through.

The value therefore goes into a dynamic property of the `QLineEdit`. It belongs to one opening of that editor, it is overwritten at the next opening, and it leaves the class's interface alone. If no pattern was current, the stored name is empty. `SelectPatternRow` then returns at once, and it also does nothing when the name is no longer in the grid. An editor that was never opened gives an empty string from the unset property, so a direct call of `TxtPatternName_Validate` is safe.

Escape goes through the event filter, which the panel already has for its two labels. The editor gets the same filter, and an Escape key press calls `TxtPatternName_Validate`, so both ways of abandoning a name share one path. I also accept the `ShortcutOverride` event that Qt sends before the key press. Otherwise a shortcut on Escape somewhere in the window would take the key while the user is typing a name. All other keys fall through to `QObject::eventFilter` as before.

Hiding the focused editor makes it lose the focus, and that can emit `editingFinished` again. The handler's condition requires the editor to be visible, and Qt clears that state before it moves the focus on, so Escape does not validate twice. The comment above that connection says that only a real loss of focus validates. This is no longer true of the panel as a whole, so I reword it to speak of the handler alone.

One interaction needs care: a user may leave the editor by clicking another row of the grid. Qt changes the focus before it delivers the mouse press, so the abandoned edit first restores the earlier row, and the press then probably sets the clicked one. The grid control does its own handling of the mouse, so this order is worth checking by hand. In the commit I choose the row before the references are rewritten, so an exception from that step does not leave the wrong row current.

Tests should pin down the row after each ending. With Gate and Yard stored, committing Lobby should leave `grid().Row()` at 2, and renaming Gate to Zone should leave it on Zone in row 2. Starting a new pattern from row 1 and sending Escape to the editor should hide it, restore the row count and give row 1 again, with the stored list unchanged. The same start followed by `TxtPatternName_Validate` should give the same result. A refused name should keep the editor open, since that path returns before the refill.

@@ -4,6 +4,8 @@
  * `editorState_` tells the pure functions whether a new or an existing entry is being named.
  * Create, rename and delete save the list and refill the grid. Rename and delete also pass the old
  * and new lists to `CheckPatternStatus`.
+ * When naming ends, the current row follows the pattern and not the row number: Enter leaves it on
+ * the named pattern, Escape or a loss of focus on the pattern that was current before.
  */
 #include "viewer/sequence/PatternPanel.h"
 
@@ -18,11 +20,13 @@
 #include "viewer/main/FormLayout.h"
 #include "viewer/sequence/PatternFixups.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,6 +42,31 @@
 constexpr int kColSplit = 1;
 constexpr int kColName = 2;
 constexpr int kColIndex = 3;
+// Dynamic property of the name editor: the name of the pattern that was current when the editor
+// opened, empty when there was none.
+constexpr const char* kPropNameBefore = "patternNameBefore";
+
+// The name in the current row; empty on the header and outside the rows.
+QString CurrentPatternName(const platform::flexgrid::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows())
+        return QString();
+    return grid.TextMatrix(row, kColName);
+}
+
+// Makes the first row that shows the pattern `name` the current one. An empty name, or one that
+// the grid does not show, leaves the current row alone.
+void SelectPatternRow(platform::flexgrid::FlexGrid& grid, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kColName) == name) {
+            grid.setRow(r);
+            return;
+        }
+}
 
 // Catches a `std::exception` from a handler, logs it under the handler's name and returns
 // normally.
@@ -74,9 +103,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), editor_));
     editor_->hide();
     editor_->raise();
+    // The event filter also takes Escape in the editor, which abandons the name.
+    editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::returnPressed, this, [this] { TxtPatternName_Commit(); });
-    // `editingFinished` also follows Enter. After a commit the editor is either hidden or focused
-    // again, and `committing_` blocks it during a commit, so only a real loss of focus validates.
+    // `editingFinished` also follows Enter. After a commit or Escape the editor is either hidden
+    // or focused again, and `committing_` blocks it during a commit, so this handler validates
+    // only on a real loss of focus.
     connect(editor_, &QLineEdit::editingFinished, this, [this] {
         if (!committing_ && editor_->isVisible() && !editor_->hasFocus())
             TxtPatternName_Validate();
@@ -94,6 +126,16 @@
                 Img_Pattern_Click(i);
                 return true;
             }
+    if (watched == editor_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the key
+        // press that follows drops the edit.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            TxtPatternName_Validate();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -171,6 +213,8 @@
 
 void PatternPanel::openEditor(int row)
 {
+    // Read before the current row moves to the edited one, so an abandoned edit can go back.
+    editor_->setProperty(kPropNameBefore, CurrentPatternName(*grid_));
     grid_->setRow(row);
     grid_->setCol(kColName);
     int top = 0;
@@ -298,6 +342,8 @@
         }
         Module_DB_Access::SaveMyPattern(0, owner);
         Grid_Pattern_Set();
+        // The refill sorts by name, so the named pattern may have left the row it was edited in.
+        SelectPatternRow(*grid_, QString::fromStdString(text));
         if (c.kind == PatternCommit::Kind::Renamed && hooks_.references)
             CheckPatternStatus(
                 PatternChange::Renamed, c.oldId, c.oldName, text, c.before, list, hooks_.references());
@@ -309,10 +355,12 @@
 
 void PatternPanel::TxtPatternName_Validate()
 {
-    // Leaving without Enter drops the edit: the grid is rebuilt from the stored list, which
-    // removes an uncommitted new row and restores a name mid-change.
+    // Leaving without Enter, by Escape or a loss of focus, drops the edit: the grid is rebuilt
+    // from the stored list, which removes an uncommitted new row and restores a name mid-change.
     closeEditor();
     Grid_Pattern_Set();
+    // Opening the editor moved the current row; it goes back to the pattern it was on.
+    SelectPatternRow(*grid_, editor_->property(kPropNameBefore).toString());
 }
 
 } // namespace viewer::sequence
